The chi-square test for per-set fit starts says that global numbering goes on after a set with an empty range, yet its expected sum does not depend on that. It should fail when a set following the empty one is skipped or read from the wrong points.

SetsKeepTheirOwnFitStart has two sets of 3 and 2 points. Set 1 has fitstart 1 and gives points 2 and 3, while set 2 has fitstart 2 and gives nothing. The expected value is therefore 4 * (4 + 9) = 52, all of it from set 1. The leading comment promises that global numbering goes on, but the empty set is the last one, so nothing after it can show whether its points were counted. A chi_square that stopped after set 1, or that did not advance past the points of an empty set, would also return 52 here.

The cause is the data, not the assertion, so I put a third set of 2 points behind the empty one. Simply giving set 2 a non-empty range would lose the case the test is about. Swapping the order of the sets would test numbering after an empty set, but set 2 could then no longer show that it does not inherit the fitstart of a non-empty set before it. A third set keeps the present check and adds the missing one.

For set 3 I choose fitstart 0, which differs from both other values, so it takes points 6 and 7 whole. With expt equal to the point number, calc 0 and weight 4, the right total becomes 4 * (4 + 9 + 36 + 49) = 392. If set 2 did not advance the numbering, set 3 would read points 4 and 5 and the total would be 216. If the loop ended early, it would stay at 52. If every set used the fitstart of set 1, points 2, 3, 5 and 7 would give 348. All these sums are small whole numbers, so the exact comparison with EXPECT_EQ remains safe.

The arrays and the fill loop have to grow to 7 points, and the set count passed to chi_square becomes a plain 3 instead of 1 + 1. The comments have to describe three sets. The interface of chi_square documents sets laid end to end and a fitstart of 0 or below as taking all points, so the new expectation follows from its contract and needs no change there.

@@ -76,26 +76,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChiSquareRange, ::testing::ValuesIn(range_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two sets (3 and 2 points); the second set's fitstart leaves its whole
-// chi-square range empty; global numbering goes on.
+// Three sets (3, 2 and 2 points); the second set's fitstart leaves its whole
+// chi-square range empty; global numbering goes on past it to the third set.
 TEST(ChiSquare, SetsKeepTheirOwnFitStart) {
   // Set 2 holds the global points 4 and 5. With its own fitstart of 2 it would have to begin at
   // position 3 of 2, so it adds nothing; with set 1's fitstart of 1 it would add point 5, which is
-  // 4 * 25 = 100.
-  i16vec npts = ivector(1, 2), fitstart = ivector(1, 2);
+  // 4 * 25 = 100. Set 3 has fitstart 0 and takes both its points, 6 and 7. If the empty set did not
+  // advance the numbering, set 3 would read points 4 and 5 instead and the sum would be 216.
+  i16vec npts = ivector(1, 3), fitstart = ivector(1, 3);
   npts[1] = 3;
   npts[2] = 2;
+  npts[3] = 2;
   fitstart[1] = 1;
   fitstart[2] = 2;
-  fvec expt = vector(1, 5), calc = vector(1, 5), sigma = vector(1, 5);
-  for (int f = 1; f <= 5; ++f) {
+  fitstart[3] = 0;
+  fvec expt = vector(1, 7), calc = vector(1, 7), sigma = vector(1, 7);
+  for (int f = 1; f <= 7; ++f) {
     calc[f] = 0.0f;
     expt[f] = static_cast<float>(f);
     sigma[f] = 0.5f;  // w = 4
   }
   float chisq = 0.0f;
-  chi_square(1 + 1, npts, fitstart, expt, calc, chisq, sigma);
-  EXPECT_EQ(chisq, 4.0f * (4 + 9));  // points 2 and 3 of set 1; set 2 none
+  chi_square(3, npts, fitstart, expt, calc, chisq, sigma);
+  // Points 2 and 3 of set 1; set 2 none; points 6 and 7 of set 3.
+  EXPECT_EQ(chisq, 4.0f * (4 + 9 + 36 + 49));
 }
 
 // Each point has residual 1 and weight 1, so chi-square simply counts the points that were
